After a conversion, the notes about damaged input are all put into one message box, one line per note. A download covering several weeks can bring dozens of notes, and the box then grows taller than the screen, with its OK button out of reach. A note that was given several times also fills several lines.

Please show long lists in several numbered boxes of about twenty lines each, and show a repeated note once with its count. Every distinct note must still be readable, in the order it first came. A short list without repeats should look as it does today.

At the end of a run, `runConversion` builds one string from `m_reports`. It starts with the heading 読み込んだファイルに不正なデータがありました: and appends a line break and the text for every report. The string goes to `m_held->showMessage`, and the box comes up when `m_held->release()` runs after `showMain`. Nothing in that loop limits the number of lines or looks at whether a report has already been added.

The length of the list depends on the input. The conversions receive a vector of downloaded days, and `readInputRecords` reports a file whose size is not a multiple of its record length. One damaged file is one line, which is fine. A catch-up over several weeks with many files cut short is one line per file, and a message box grows with its text. At some length the OK button leaves the screen, and the lower notes cannot be read either.

Repeats make it worse. The report is made each time a file is read, so a damaged file that several steps or several days read probably produces the same sentence each time. The user gains nothing from reading the sentence five times, although the number of repeats has some value because it shows that they were noticed and not lost.

The obvious short fix is to stop after a fixed number of lines and add a line saying how many more there are. I decide against it, because these notes name the damaged files, and the user needs the names to know what to fetch again. Hiding the names behind a number replaces an unreadable box with an incomplete one. Splitting the list over several boxes keeps every distinct note readable, at the price of a few more clicks in a rare case.

A scrolling list would also work, but it does not fit the way messages leave this class. They go through `DesktopServices::showMessage`, which takes one string and nothing more, and the same interface serves a console implementation and the tests. A dialog of its own would bypass both that interface and the queue that keeps the boxes back until the main window is shown. Several ordinary messages need neither a new interface nor a new order of events.

I also do not want to drop repeats in `TForm7::report`. The public accessor `reports()` returns `m_reports`, and a caller may rightly expect one entry per call to `report`. So the vector keeps collecting everything as it does now, and the folding happens only when the text for the user is built. The comment in `report` should say so, otherwise the next reader may move the check there.

The work splits into small steps that are plain functions in an unnamed namespace, since none of them needs the window. `countNotes` turns the reports into distinct notes with a count, in the order of first appearance. It uses an `unordered_map` from the text to its position in the result, so a long list does not cause a search through all earlier notes for each report. The map keys are `string_view`s into the reports vector, which stays unchanged for the whole call, so they remain valid.

`notePages` then fills the boxes. The limit is 20 lines of notes per box, with the heading not counted. I count lines and not notes, because a note may contain "\n", which `DesktopServices` documents as a line break. A note is never split between two boxes. If a single note has more than 20 lines, it gets a box to itself, which is still taller than I would like but keeps the sentence whole. A long line that the box wraps counts as one line, so 20 is a moderate limit and not an exact fit to a screen height.

`noteMessages` adds the heading. With a single page, the heading has to be exactly the present one, ending in the colon, followed by a line break and the first note. With more pages, each heading carries its position, such as （1/3）, before the colon. The user then knows at the first box how many are coming, and does not take the second for a box that failed to close. With an empty list there are no pages, so no message is queued, just as the present `empty()` check ensures.

Take 45 different one-line reports. The present loop gives one message of 46 lines: the heading and 45 notes. The new code gives three messages with 20, 20 and 5 notes, headed （1/3）, （2/3） and （3/3）. The largest box therefore has 21 lines including its heading, and the notes keep their order across the three boxes.

Now take four reports, A, B, A, A. Today the message has five lines: the heading, A, B, A, A. With the change it has three: the heading, then A（3回）, then B. With only A and B reported once each, the text is the heading, A, B, character for character what it is now. That matters because existing tests probably compare this message for small inputs.

The order relative to an error stays as it is. When the conversion throws, `m_held->showError(e.what())` runs in the catch block, before the reports are looked at, so the error is queued first. The note messages go into the same queue afterwards in page order, and `release()` still comes after `showMain`. The return value `ok` does not depend on the reports at all.

Some comments need to follow. The description at the top says that `runConversion` turns the reports into one message, and the comment at `m_reports.clear()` speaks of the combined message. Both become false for long lists. The file also gains direct uses of `std::count`, `std::unordered_map` and `std::string_view`, so I include the standard headers for these, and `<algorithm>` covers the `std::min` in `setProgressPosition` as well.

A test should pin down the boundaries with a scripted desktop or through the functions' visible effect. Exactly 20 distinct one-line notes give one message with the plain heading, and 21 give two messages with 20 notes and 1 note. A repeated note appears once with its count at the place where it first came, while `reports()` still has every entry. A run without reports queues no note message, and a failing run with many reports shows the error before the first page.

@@ -3,8 +3,8 @@
  * a caption and a progress bar. The conversions get this window as their view and a HeldMessages
  * wrapper as their desktop, so progress, captions and data reports come back here while message
  * boxes wait in a queue. runConversion shows this window, runs the conversion, turns the reports
- * into one message, switches to the main window through the hooks and only then lets the queued
- * boxes out.
+ * into one message (or several numbered ones when the list is long), switches to the main window
+ * through the hooks and only then lets the queued boxes out.
  */
 #include "data/qt/TForm7.h"
 
@@ -15,6 +15,13 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace zorbe {
 
@@ -53,6 +60,78 @@
     std::vector<std::pair<bool, std::string>> m_held;
 };
 
+namespace {
+
+// The most lines of notes one message box holds, its heading not counted, so that the box with its
+// OK button stays on the screen however many files were damaged.
+constexpr std::size_t kNoteLinesPerBox = 20;
+
+// A note about the input and how often the conversion gave it.
+struct CountedNote
+{
+    std::string text;
+    std::size_t times;
+};
+
+// Every distinct note once, in the order the notes first came.
+std::vector<CountedNote> countNotes(const std::vector<std::string> &reports)
+{
+    std::vector<CountedNote> notes;
+    // From a note's text to its place in notes; the keys point into reports.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const auto &r : reports) {
+        const auto [place, isNew] = places.try_emplace(std::string_view(r), notes.size());
+        if (isNew)
+            notes.push_back({r, 1});
+        else
+            ++notes[place->second].times;
+    }
+    return notes;
+}
+
+// A note given once is shown as it came, a repeated one with its count.
+std::string noteText(const CountedNote &note)
+{
+    if (note.times == 1)
+        return note.text;
+    return note.text + "（" + std::to_string(note.times) + "回）";
+}
+
+// The notes spread over as many boxes as they need, each note on a line of its own. A note is
+// never split: one with more lines than a box holds gets a box to itself.
+std::vector<std::string> notePages(const std::vector<CountedNote> &notes)
+{
+    std::vector<std::string> pages;
+    std::size_t used = 0; // lines in the last page
+    for (const auto &note : notes) {
+        const std::string text = noteText(note);
+        const auto lines = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        if (pages.empty() || used + lines > kNoteLinesPerBox) {
+            pages.emplace_back();
+            used = 0;
+        }
+        pages.back() += "\n" + text;
+        used += lines;
+    }
+    return pages;
+}
+
+// The messages that tell the user about the reports of a run; none without reports. The heading
+// carries the box's number only when there is more than one box.
+std::vector<std::string> noteMessages(const std::vector<std::string> &reports)
+{
+    std::vector<std::string> messages = notePages(countNotes(reports));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        std::string heading = "読み込んだファイルに不正なデータがありました";
+        if (messages.size() > 1)
+            heading += "（" + std::to_string(i + 1) + "/" + std::to_string(messages.size()) + "）";
+        messages[i].insert(0, heading + ":");
+    }
+    return messages;
+}
+
+} // namespace
+
 // m_held must be built before m_conversions, which is given *m_held; the header declares them in
 // that order, so the initialisation order holds.
 TForm7::TForm7(ProfileFile &settings, DesktopServices &desktop, Hooks hooks, QWidget *parent)
@@ -79,7 +158,7 @@
 // window; what the conversion had to say is shown after that.
 template <typename Run> bool TForm7::runConversion(Run run)
 {
-    // Reports of an earlier run are dropped, so the combined message holds only this run's.
+    // Reports of an earlier run are dropped, so the messages and counts below are only this run's.
     m_reports.clear();
     if (m_hooks.showSelf)
         m_hooks.showSelf();
@@ -92,14 +171,9 @@
         m_held->showError(e.what());
     }
     QApplication::restoreOverrideCursor();
-    // All reports go into one message, one per line under the heading, queued after any error
-    // text, so the error box comes first on release.
-    if (!m_reports.empty()) {
-        std::string text = "読み込んだファイルに不正なデータがありました:";
-        for (const auto &r : m_reports)
-            text += "\n" + r;
-        m_held->showMessage(text);
-    }
+    // The reports are queued after any error text, so the error box comes first on release.
+    for (const auto &message : noteMessages(m_reports))
+        m_held->showMessage(message);
     if (m_hooks.showMain)
         m_hooks.showMain();
     m_held->release();
@@ -138,7 +212,8 @@
 
 void TForm7::report(const std::string &text)
 {
-    // Only collected here; runConversion shows them once the conversion ends.
+    // Only collected here, repeats included, so that reports() has every one; runConversion folds
+    // the repeats when it shows them once the conversion ends.
     m_reports.push_back(text);
 }
 
